A pen with both random rotation and auto-rotation on ignores the stroke's direction and only turns its stamps at random. Make such a pen scatter its stamps around the direction of the stroke, so that leaf or bristle brushes look natural. Pens with just one of the two settings must rotate as they do now.

applyStampVariation picks the stamp's rotation in an if/else chain. When m_randomRotate is on and m_randomRotateRange is above 0, the rotation is the random value alone, and the m_penAutoRotate branch is never reached. The two settings answer different questions: one says which way the stroke runs, the other how far a stamp may stray. A pen with both on still loses its direction completely.

Take a stroke running straight up, from (0, 0) to (0, 10), with a range of 30. directionDegrees gives 90, so auto-rotation alone sets -90. With both settings on, the present code sets something in -29..30, which has nothing to do with the stroke. If lrand48() % 60 is 10, for example, it sets 20. Under the new rule the same draw gives -90 + 20 = -70, and all possible results lie in -119..-60, around the stroke's own angle.

I build the angle as a sum: it starts at 0, takes the negated direction if m_penAutoRotate is on, and adds the random turn if the random setting is active. A third branch for the combined case would repeat both formulas, whereas the sum gives each setting on its own exactly its present value. A new flag for the combination is unnecessary, because turning on both settings already says what is wanted. The random formula moves into a small helper beside cubicAt, together with the explanation of its bounds. The caller keeps the test for a range above 0, which protects the modulus. With neither setting active, setRotation is still not called, so a fixed pen rotation survives.

A random turn still costs one lrand48 call per stamp, made before the size's drand48, so a seeded sequence is consumed as before. The visible difference is limited to pens with both settings on. I still have to check that the two setters do not switch each other off, since the combination would then be unreachable. A test should seed the generator, draw an upward line with range 30 and both settings on, and expect the stamp's rotation in -119..-60. It should also pin -90 for auto-rotation alone, -29..30 for random rotation alone, and -90 for both on with a range of 0.

@@ -19,6 +19,12 @@
     const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
     return eng::Vec2(float(a * p0.x + b * c1.x + c * c2.x + d * p3.x),
                      float(a * p0.y + b * c1.y + c * c2.y + d * p3.y));
+}
+
+// A random turn in whole degrees within (-range, range]: range 30 gives 30 minus 0..59, so -29..30.
+// The range has to be above 0, which keeps the modulus from being 0.
+int randomTurn(int range) {
+    return int(range - lrand48() % (2 * range));
 }
 
 }  // namespace
@@ -219,12 +225,14 @@
     } else if (m_smoothColorEveryPoint) {
         m_stamp->setColor(getNextSmoothPenColor());
     }
-    if (m_randomRotate && m_randomRotateRange > 0) {
-        // Range 30 gives 30 minus 0..59, so -29..30; the test above keeps the modulus from being
-        // 0.
-        m_stamp->setRotation(float(m_randomRotateRange - lrand48() % (2 * m_randomRotateRange)));
-    } else if (m_penAutoRotate) {
-        m_stamp->setRotation(float(-gx_paint::directionDegrees(previous, next)));
+    const bool turnAtRandom = m_randomRotate && m_randomRotateRange > 0;
+    if (m_penAutoRotate || turnAtRandom) {
+        // With both on, the random turn is added to the stroke's direction: the stamps scatter
+        // around the way the stroke runs.
+        double degrees = 0.0;
+        if (m_penAutoRotate) degrees = -gx_paint::directionDegrees(previous, next);
+        if (turnAtRandom) degrees += randomTurn(m_randomRotateRange);
+        m_stamp->setRotation(float(degrees));
     }
     if (m_minPenSize != m_maxPenSize)
         m_stamp->setScale(float(m_minPenSize + drand48() * (m_maxPenSize - m_minPenSize)));
